When a database folder or file cannot be set up, the failure is badly reported and leaves debris. A missing parent folder that cannot be made gives an error without a reason. A regular file standing where the folder should be is accepted as the folder, and even has its mode changed. If a mode cannot be set, the new folder or file stays behind, so the next attempt takes it for an existing one. I want such a failure to name the path and the system's reason, and to remove whatever that attempt created, except a folder something else has since filled. A retry should then start afresh.

The code that sets up a database's place on disk has two entry points that matter here: makeFolder, and createWithMode, which stands behind createFile and createPrivateFile. Each works in two steps. It first makes the object with mkdir or open, and then sets the exact mode with chmod or fchmod, because the umask has taken its bits. The trouble lies in what happens when one of those steps fails.

The first weakness is the parent folders. makeFolder hands them to QDir().mkpath(parent), which answers only true or false. The message therefore says that the folder cannot be created and names parent, but gives no reason, although every other failure in these functions carries the text of strerror. It also names the immediate parent even when the obstacle is several levels higher. Reading errno after mkpath is no remedy, because Qt does not promise to leave it as the failing system call set it.

The second weakness is the treatment of EEXIST. makeFolder tolerates it from mkdir, which is right when another process has made the same folder between the isDir check and the mkdir. But EEXIST says only that the name is taken, not that a folder has it. Suppose the argument is /srv/clinic and a regular file owned by the user has that name. isDir is false, mkpath("/srv") succeeds, mkdir fails with EEXIST, the condition lets that pass, and chmod then gives the regular file the mode 0700, or 02770 inside a shared parent. The function returns normally, and the caller goes on as if it had a folder.

The third weakness is what a half-finished call leaves on the disk. If fchmod fails in createWithMode, the function throws, but the empty file already exists. The next createPrivateFile for the same path gets EEXIST from open and returns false, which by its contract means that the file was there before. The next createFile does nothing and reports success. makeFolder behaves in the same way: after a failed chmod the folder remains, and a second call returns at once because isDir is now true. The outcome thus depends on how many times one has tried.

There is a smaller flaw in createWithMode. It calls close(fd) between the failed fchmod and reason(), and reason() reads errno at the moment it is called. A close that fails replaces the code, and the message then explains the wrong call. I want reason to take the error code as a parameter, so that each place has to decide which errno it means. Since this changes every call of reason, mend has to follow. There I also keep the encoded name in a variable, so that no temporary is destroyed between chmod and the reading of errno. The text of mend's message stays as it is.

For the clean-up I prefer a small scope object to explicit removal before each throw. makeFolder can fail in a parent, in the folder itself, or in chmod, and the set of things to remove differs each time. NewPaths collects the encoded names in the order they are made, and its destructor removes them newest first, unless keep() has been called. Only names that this call really created are added, so anything that existed before cannot be touched by it.

Removal goes through std::remove, which unlinks a file and calls rmdir for a folder. That choice matters for folders, because rmdir refuses one that is not empty. If another process has put something into a folder we have just made, the folder stays, and so do the parents above it. I ignore the result of the removal, because the error worth reporting is the first one. Its text is already inside the exception when unwinding starts, so the removal cannot disturb it.

Without mkpath I have to make the parents one by one. makeParents returns when the folder exists; otherwise it first deals with the level above and then makes its own level. It asks mkdir for 0777 and leaves the rest to the umask, which is what mkpath probably does as well, so parents should come out with the modes they have today. The recursion ends at the root, which is always a folder. The comparison of above with folder is a guard in case a path has no higher level to offer.

Both the parents and the final folder go through makeOneFolder. On success it records the name. On EEXIST it checks isDir again: a folder made meanwhile by someone else is accepted but not recorded, and anything else is an error. A dangling symbolic link falls under the error too. Today it gets past mkdir and fails only at chmod, with a message about the mode; from now on the message says that the folder cannot be created.

With /srv/clinic as a regular file, the call now throws «Не удаётся создать каталог «/srv/clinic»: File exists», with the last part in the system's language, and the file keeps its mode. With /srv/clinic/a/b as the argument and the same regular file, today's message names /srv/clinic/a and stops there. The new one names /srv/clinic, which is the real obstacle, and gives the same reason. If /srv is a folder the user may not write to and clinic is missing, the message names /srv/clinic with the reason "Permission denied".

For the mode step, take a filesystem that accepts mkdir and open but rejects the mode. A call for /mnt/x/y where /mnt/x is missing too makes both folders and then fails in chmod. At present both remain, and the second call succeeds silently. Afterwards y is removed first and then x, and the second call fails in the same way as the first. Someone who used to get through by trying again will notice this. I think the consistent answer is the right one, because the earlier success rested on a leftover.

I keep one detail of the concurrent case deliberately. When another process has won the race for the final folder, makeFolder still sets the mode on it, as it does now. Skipping that step could let the caller continue before the other process has reached its own chmod. If this chmod fails, the folder stays, because it is not in our list. A narrow race remains the other way round: a process that relies on a still empty parent of ours may find it gone after our failure. Its own mkdir then fails with a clear reason, and I accept that.

Callers need no change. The backup code calls makeFolder and then createFile when it puts a database in place, and it tests the boolean of createPrivateFile; signatures, return values on success and the exception type all stay. createWithMode still returns false for an existing file before anything is recorded, so a file that was there before is never removed. What changes for callers is confined to failures: the parent message gains a reason and may name a higher folder, and an obstructing file is an error.

Tests should pin down a regular file at the folder's own path, expecting a DatabaseError that names it and an unchanged mode on the file. They should do the same for a regular file two levels up, and check that a successful call with several missing parents leaves all of them in place, with the last one at 0700. That last check guards against a forgotten keep(). A failing chmod is harder to provoke portably, so the removal of made parents is best tested with a path whose last component is longer than the filesystem allows: the parents get made, mkdir fails with ENAMETOOLONG, and none of the new parents should remain.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -37,8 +38,11 @@
     return (folder.st_mode & S_ISGID) && (folder.st_mode & S_IWGRP);
 }
 
-QString reason() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's words for an error code. The caller takes the code from errno
+// right after the call that failed: whatever it does next (closing, say) may
+// change errno.
+QString reason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // The bits of the group and of others that the wanted mode does not give: of
@@ -57,6 +61,53 @@
     return Exposure{path, folder, mode, wanted};
 }
 
+// The files and folders a call has made so far. Unless the call gets to
+// keep(), they are removed again, the newest first; a folder that something
+// was put into meanwhile stays.
+class NewPaths {
+public:
+    NewPaths() = default;
+    NewPaths(const NewPaths&) = delete;
+    NewPaths& operator=(const NewPaths&) = delete;
+    ~NewPaths() {
+        for (auto it = m_names.crbegin(); it != m_names.crend(); ++it)
+            std::remove(it->constData());
+    }
+
+    void add(const QByteArray& name) { m_names << name; }
+    void keep() { m_names.clear(); }
+
+private:
+    QVector<QByteArray> m_names; // encoded, as the system takes them
+};
+
+// Makes one folder inside an existing one. A folder that another process made
+// meanwhile will do, and is not ours to remove; anything else that has the
+// name is a failure.
+void makeOneFolder(const QString& path, int mode, NewPaths& made) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), mode_t(mode)) == 0) {
+        made.add(name);
+        return;
+    }
+    const int error = errno;
+    if (error == EEXIST && QFileInfo(path).isDir())
+        return;
+    throw DatabaseError(
+        QStringLiteral("Не удаётся создать каталог «%1»: %2").arg(path, reason(error)));
+}
+
+// Makes a folder that is to hold a new one, and those missing above it, the
+// topmost first, with the mode the umask leaves.
+void makeParents(const QString& folder, NewPaths& made) {
+    if (QFileInfo(folder).isDir())
+        return;
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above != folder)
+        makeParents(above, made);
+    makeOneFolder(folder, 0777, made);
+}
+
 } // namespace
 
 void makeFolder(const QString& dir) {
@@ -64,38 +115,43 @@
     if (QFileInfo(absolute).isDir())
         return;
     const QString parent = QFileInfo(absolute).absolutePath();
-    if (!QDir().mkpath(parent))
-        throw DatabaseError(QStringLiteral("Не удаётся создать каталог «%1»").arg(parent));
+    NewPaths made;
+    makeParents(parent, made);
     const auto parentStat = statOf(parent);
     const int mode = parentStat && shared(*parentStat) ? kSharedFolder : kPrivateFolder;
     const QByteArray name = QFile::encodeName(absolute);
-    if (::mkdir(name.constData(), mode & 0777) != 0 && errno != EEXIST)
-        throw DatabaseError(
-            QStringLiteral("Не удаётся создать каталог «%1»: %2").arg(absolute, reason()));
+    makeOneFolder(absolute, mode & 0777, made);
     // The umask took its bits; setgid is not given by mkdir everywhere.
     if (::chmod(name.constData(), mode) != 0)
-        throw DatabaseError(
-            QStringLiteral("Не удаётся задать права каталога «%1»: %2").arg(absolute, reason()));
+        throw DatabaseError(QStringLiteral("Не удаётся задать права каталога «%1»: %2")
+                                .arg(absolute, reason(errno)));
+    made.keep();
 }
 
 namespace {
 
 // A new file with exactly this mode (the umask took its bits at open); false
-// when the file exists. "what" names the file in the message.
+// when the file exists. One that cannot be given its mode is removed again, so
+// that the next attempt does not take it for an existing file. "what" names
+// the file in the message.
 bool createWithMode(const QString& path, int mode, const QString& what) {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
-        if (errno == EEXIST)
+        const int error = errno;
+        if (error == EEXIST)
             return false;
         throw DatabaseError(
-            QStringLiteral("Не удаётся создать %1 «%2»: %3").arg(what, path, reason()));
+            QStringLiteral("Не удаётся создать %1 «%2»: %3").arg(what, path, reason(error)));
     }
-    const bool set = ::fchmod(fd, mode) == 0;
+    NewPaths made;
+    made.add(name);
+    const int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
     ::close(fd);
-    if (!set)
+    if (error != 0)
         throw DatabaseError(
-            QStringLiteral("Не удаётся задать права файла «%1»: %2").arg(path, reason()));
+            QStringLiteral("Не удаётся задать права файла «%1»: %2").arg(path, reason(error)));
+    made.keep();
     return true;
 }
 
@@ -163,9 +219,10 @@
 int mend(const Exposure& e) {
     const int mode =
         e.folder ? (e.mode & ~forbidden(e.wanted, true)) | (e.wanted & 07000) : e.wanted;
-    if (::chmod(QFile::encodeName(e.path).constData(), mode) != 0)
+    const QByteArray name = QFile::encodeName(e.path);
+    if (::chmod(name.constData(), mode) != 0)
         throw DatabaseError(
-            QStringLiteral("Не удаётся задать права «%1»: %2").arg(e.path, reason()));
+            QStringLiteral("Не удаётся задать права «%1»: %2").arg(e.path, reason(errno)));
     return mode;
 }
 
